A local chat server that is still loading its model answers HTTP 503 straight away. The bridge gives up at that first reply, so the character stays silent even though most of the time limit is unused. The bridge should keep asking while the server answers 503 and the limit leaves room. If it still fails, the log should say how many requests were made.

`request_worker` calls `bridge_http_post` once and returns, whatever status comes back. A 503 therefore goes directly to the check for statuses outside 200 to 299, which logs "Failed: the server answered HTTP 503" and returns 0. For a server that has just been started, this is the wrong moment to stop. 503 means "not now", and a local server probably sends it within milliseconds while its model loads. With `timeout_seconds` at its default of 60, nearly the whole minute goes unused.

The repetition belongs in the worker. The main thread already bounds the run by waiting on the worker for `timeout_seconds`, and it does not touch the worker's result when that wait expires. A loop inside `request_worker` keeps both properties. Looping in `run` would mean a new thread for each request and a second calculation of the time left. I repeat only on 503. A 401 or a 500 will probably come back the same, and status 0 means that no answer came at all, which is a different failure with its own message. The result carries no hint from the server about when to come back, so I use a fixed pause of 2000 ms.

The worker should also stop by itself before the main thread's wait runs out. Otherwise a server that answers 503 throughout would be logged as not answering, and its own explanation would be lost. I therefore repeat only if the time spent plus twice the pause fits within the limit: one pause to sleep, and the same again for the next reply. A repeated request can still outlast the limit if the server accepts it and then generates slowly, and the existing timeout path covers that case. The result has to be reset before each repeat, so that no body or failure text from the previous reply can remain in it.

Take a limit of 60 seconds and a server that needs five seconds to load and answers 503 instantly until then. At present there is one request and a failure. With the loop, requests go out at about 0, 2, 4 and 6 seconds, and the fourth gets the real answer. If the server never becomes ready, the worker stops at the first 503 that arrives more than 56 seconds in, and the log line gains " after N requests" before the server's reason. With a limit of 3 seconds, twice the pause is already 4000 ms, so there is one request and the message keeps its present wording.

The count lives in `request_job`, where the main thread can read it once the worker has ended. The comment on threads at the top speaks of making the request once, so it needs to mention the repeats. A test with a small fake server should pin down three cases: 503 twice and then 200 gives the answer, a constant 503 ends within the limit with the status and the count in the log, and a 500 is asked only once.

@@ -10,7 +10,8 @@
 // to nivobridge.log beside the program.
 //
 // Threads: the main thread prepares everything and waits; one worker thread
-// makes the request and reads the answer.  When the time limit passes first,
+// makes the request, again after a pause while the server answers HTTP 503 (its
+// model still loading), and reads the answer.  When the time limit passes first,
 // the main thread ends the process without touching the worker's result.
 #include <windows.h>
 #include <shellapi.h>
@@ -111,13 +112,30 @@
     const bridge_settings* settings;
     std::string key;  // the key actually sent (may be withheld)
     std::string body;
-    bridge_http_result result;
+    bridge_http_result result;  // the last reply
+    int attempts = 0;           // requests made, more than one when the server was busy
 };
 
+// How long the worker waits before it asks a busy server again.
+constexpr DWORD busy_pause_ms = 2000;
+
+// Makes the request, and makes it again while the server answers HTTP 503: a
+// local server says so at once while it loads its model.  It stops while there
+// is still time left, so that the log names the 503 and not the time limit.
 DWORD WINAPI request_worker(void* parameter) {
     auto* job = static_cast<request_job*>(parameter);
-    bridge_http_post(job->settings->endpoint, job->key, job->body, job->settings->timeout_seconds * 1000, job->result);
-    return 0;
+    const int limit_ms = job->settings->timeout_seconds * 1000;
+    const DWORD started = GetTickCount();
+    for (;;) {
+        ++job->attempts;
+        bridge_http_post(job->settings->endpoint, job->key, job->body, limit_ms, job->result);
+        if (job->result.status != 503) return 0;
+        // Room for the pause and for as long again to get the next reply.
+        DWORD spent = GetTickCount() - started;
+        if (spent + 2 * busy_pause_ms > static_cast<DWORD>(limit_ms)) return 0;
+        Sleep(busy_pause_ms);
+        job->result = bridge_http_result{};
+    }
 }
 
 // Asks the server and writes the answer; 1 on success, 0 after logging why.
@@ -187,6 +205,7 @@
     int understood = bridge_reply_text(result.body, text, reason);
     if (result.status < 200 || result.status > 299) {
         bridge_log("Failed: the server answered HTTP " + std::to_string(result.status) +
+                   (job.attempts > 1 ? " after " + std::to_string(job.attempts) + " requests" : "") +
                    (understood || reason.empty() ? "" : ": " + reason.substr(0, 300)));
         return 0;
     }
